The name-day tests check a few hand-picked impossible dates, one date of an unfilled table, and weekday numbers for chosen dates. A wrong answer for another pair, such as day 32 of February or day 0 of August, would go unnoticed, as would a slip in weekday counting at a year's turn. The tests should confirm that a filled table has names for exactly the dates of a leap year, also just outside the valid ranges, that an unfilled table is empty throughout, that weekday numbers follow on from day to day through a leap year, and that a negative weekday number has no name.

The impossible dates are currently a list of eleven pairs, and the loop expects an empty entry for each. The list covers day 31 of the short months, but it tries day 0 and day 32 in January alone, and months 0 and 13 with day 1 alone. The unfilled table is asked for 1 January and nothing else. These checks are correct, but each one samples a rule that the header states for the whole range: months 1..12, days 1..31, and empty outside the table.

The samples matter because of how the entries are stored. NameDayTable keeps them in one flat array of 12 * 31 strings, so entry() probably computes an index from month and day. With such an index, a bound that is wrong by one does not fail loudly; it lands on a neighbouring month. Day 32 of February would read 1 March, and day 0 of August would read 31 July. Day 32 of December would fall one past the end of the array.

I could append more pairs to the list, but it would still be a sample, and the reader would have to work out which pairs are missing. The domain is small enough to sweep completely. The new case runs months -1 to 14 and days -1 to 33, which is 560 pairs, and compares whether an entry is present with whether the date exists in a leap year. That checks both directions at once: no real date lacks names, and no impossible date has any. The existing list stays, because it names the interesting cases plainly.

For the expected side I use QDate::isValid with the year 2024, wrapped in a small helper called inLeapYear. A hand-written array of month lengths would be a second calendar to maintain, whereas Qt already answers the question and rejects zero and negative months and days. The sweep also counts the entries it finds and expects 366. This ties the result to a plain number, so the case does not rest on the helper alone, and it makes it obvious that 29 February belongs to the table.

Two inputs show the difference. For (1, 32) the present list already expects an empty string, and the sweep expects the same. For (2, 32) nothing in the list applies, so an implementation that returned the names of 1 March would pass that case today; under the sweep, isValid(2024, 2, 32) is false, the entry counts as present, and the failure message prints 2-32. The pair (2, 29) goes the other way: the date is valid in 2024, so an empty entry there fails.

The unfilled table gets the same treatment on a smaller range. EmptyUntilFilled now loops over months 1 to 12 and days 1 to 31, so all 372 places are checked, including 1 January, which it checks today. I keep impossible dates such as 30 February in this loop because they must be empty as well, and leaving them out would only add a condition. Here the helper is not needed.

For the weekdays, comparing c.date with c.number pins individual dates but not the step from one date to the next. The new case starts on 2023-12-31, a Sunday, with the expected number 1, and advances one day at a time to 2025-01-04, wrapping from 7 back to 1. The walk crosses 29 February and both turns of the year. For example, 2024-12-31 must give 3 and 2025-01-01 must give 4. I derive the expected number by counting rather than from dayOfWeek(), since the implementation may well use that same call and the test would then repeat its formula.

The name check tries 0 and 8, the two nearest numbers outside 1..7, and I add -1 because a negative index is a separate way to go wrong. Each expectation follows from the header's comments, so the program itself needs no change. The comment at the top of the tests describes what they cover, so it has to mention the full sweep and the day-by-day count. The failure messages carry the month and day or the ISO date, because a loop without them would be hard to diagnose.

@@ -2,7 +2,8 @@
  * Checks the name-day table and the weekday helpers. It covers entries for chosen dates and empty
  * entries for dates that cannot exist or fall outside months 1..12 and days 1..31. It also checks
  * the shape of every entry over a leap year, a table that was never filled, and weekday numbers
- * counted from Sunday as 1, with their Polish names.
+ * counted from Sunday as 1, with their Polish names. Two sweeps go further than chosen samples: one
+ * over all months and days in and just outside the table, one over the weekdays of a leap year.
  */
 #include "terminy/imieniny.h"
 
@@ -19,6 +20,12 @@
     NameDayTable table;
     table.Fill();
     return table;
+}
+
+// The table follows a leap year, so February 29 counts as a date here.
+bool inLeapYear(int month, int day)
+{
+    return QDate::isValid(2024, month, day);
 }
 } // namespace
 
@@ -48,6 +55,23 @@
         EXPECT_TRUE(table.entry(month, day).isEmpty()) << month << "-" << day;
 }
 
+TEST(NameDayTable, HoldsEntriesForExactlyTheDatesOfALeapYear)
+{
+    const NameDayTable table = filled();
+    // The ranges reach past both ends of the table, so a day outside one month must not give the
+    // names of a neighbouring month.
+    int entries = 0;
+    for (int month = -1; month <= 14; ++month) {
+        for (int day = -1; day <= 33; ++day) {
+            const bool present = !table.entry(month, day).isEmpty();
+            EXPECT_EQ(present, inLeapYear(month, day)) << month << "-" << day;
+            if (present)
+                ++entries;
+        }
+    }
+    EXPECT_EQ(entries, 366);
+}
+
 TEST(NameDayTable, EveryDateOfALeapYearHoldsNamesInTheirForm)
 {
     const NameDayTable table = filled();
@@ -71,7 +95,10 @@
 TEST(NameDayTable, EmptyUntilFilled)
 {
     NameDayTable table;
-    EXPECT_TRUE(table.entry(1, 1).isEmpty());
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_TRUE(table.entry(month, day).isEmpty()) << month << "-" << day;
+    }
 }
 
 TEST(Weekdays, NumberFromSundayAndName)
@@ -92,6 +119,18 @@
         EXPECT_EQ(terminy::weekdayName(c.number), QString::fromUtf8(c.name));
     }
     // Numbers outside 1..7 give an empty name.
+    EXPECT_TRUE(terminy::weekdayName(-1).isEmpty());
     EXPECT_TRUE(terminy::weekdayName(0).isEmpty());
     EXPECT_TRUE(terminy::weekdayName(8).isEmpty());
 }
+
+TEST(Weekdays, NumbersFollowOnThroughALeapYear)
+{
+    // 2023-12-31 is a Sunday. The walk crosses 2024-02-29 and both turns of the year.
+    int expected = 1;
+    for (QDate d(2023, 12, 31); d <= QDate(2025, 1, 4); d = d.addDays(1)) {
+        EXPECT_EQ(terminy::weekdayNumber(d), expected) << d.toString(Qt::ISODate).toStdString();
+        // After Saturday, 7, comes Sunday, 1.
+        expected = expected % 7 + 1;
+    }
+}
